The hand-written cases in the painter roads test are hard to read. Each one is a row of bare values whose meaning depends on position: a reader has to count along `0.5, 0, true, 8` to find the width, cap, dash and zoom, and line caps are plain integers throughout. A swapped width and cap would still compile and quietly test something else. Make each named case say which property each value sets, and have caps read as caps. The polylines painted, the seeded random cases and the checks must stay exactly as they are.

The named cases are aggregates of `tPolyline` filled in by position. The first two values, a name and a list of points, are easy to recognise. After them come a style, a width, a cap, a dash flag and a zoom, and only the declaration order in the struct says which is which. The row named "zoomed in" ends in `kDrawingStyleFillAndStroke, 0.5, 0, true, 8`, and nothing in that row tells a reader that 0 is the cap and 8 is the zoom.

Position also forces rows to state values they have no interest in. "zoomed out, hairline" only wants a width of 0.3 and a zoom of 0.1, but because `zoom` is the last member the row has to write `0, false` in between. Those two values are simply the defaults for `lineCap` and `dashed`. They look like deliberate choices, so someone reading the row may wonder what the cap has to do with zooming out.

The more serious weakness is that a mistake goes unnoticed. `lineWidth` is a double and `lineCap` is an int, so small whole numbers fit either one. The zigzag ends in `3, 1`, meaning width 3 with round caps. Written as `1, 3` it still compiles and gives width 1 with a cap code of 3, which is none of the three cap styles that the platform's `LineCap` declares. This test compares two roads painting the same input, so both would most likely treat the wrong cap alike, and the case would go on passing while no longer testing round caps.

I want each row to name the members it sets. Designated initializers do that within the language, without any helper. They belong to C++20, and the headers this test builds on already need that version, since they use `std::span` and defaulted comparison operators. They must follow the declaration order of the members, and the compiler rejects a row that does not. The existing rows already follow that order, so I can keep it and need not reorder the struct.

A builder with chained setters would read about as well, but it would add a function for each property to a struct that is otherwise plain data. Comments beside the numbers would be cheaper still, but nothing checks them, so a swapped pair would survive with a comment that lies about it. Splitting the table into separate groups for strokes, fills and zooms would only scatter the cases. Naming the members keeps one flat table and lets the compiler check the names.

Names alone leave `.lineCap = 2`, which still asks the reader to remember the platform's numbering. `platform::LineCap` already has `butt`, `round` and `square`, and its declaration says the enumerators are numbered as the platform numbers them so that stored values convert directly. I therefore give `tPolyline::lineCap` that type, with `LineCap::butt` as the default in place of 0. Because it is a scoped enumeration, a bare integer no longer initialises the member, so a misplaced number becomes a compile error.

The instruction still stores its cap as an int, in `mLineCapStyle`, and that belongs to the engine, so it stays. The one line that copies the cap across becomes a `static_cast<int>`. With butt at 0, round at 1 and square at 2, the instruction receives the same integers as before. The painter therefore has the same input on each road, and nothing outside this test is affected.

The random cases need more care, because their seed exists so that a failing case can be painted again. The cap is drawn from a `uniform_int_distribution<int>` over 0 to 2. I keep that distribution and its int type, and only write the bounds as the casts of `LineCap::butt` and `LineCap::square`, which are again 0 and 2. The draw stays at the same point in the loop, and its result is cast to `LineCap` afterwards. The generator is consulted as often and in the same order, so every random polyline keeps its points, style, width, cap and dash.

Two rows show that the values carry over. "a point repeated" ends in `5, 2` today, which gives width 5 and cap code 2, with `dashed` false and `zoom` 1 from the defaults. It becomes `.lineWidth = 5, .lineCap = LineCap::square`, and the instruction still gets 5 and 2. "zoomed in" ends in `0.5, 0, true, 8`; it becomes `.lineWidth = 0.5, .dashed = true, .zoom = 8`, and the cap it leaves out is `LineCap::butt`, which converts to the same 0.

I also have to settle when a row may leave a member out. The style could be dropped from the plain strokes, since stroke is the default, but whether a case fills, strokes or does both is a large part of what it is about, so every row keeps stating it. Width, cap, dash and zoom appear only where they differ from the default. The filled triangle therefore stays at three members, and "zoomed out, hairline" loses its two filler values. A short comment at the head of the table records the rule for whoever adds the next case.

The points do not change at all, including the entries with `nan` and `inf` in "points that are not numbers are left out" and the coordinates of 1e6 in "far outside the canvas". The nested braces still build a vector of `CPoint`, even in the case with a single point, because the member is initialised from the same list as before. The names stay letter for letter too, since they identify a case when a comparison fails.

The enumeration probably arrives already through the painter's header, but the test now uses it by name, so I include `platform/graphics/Context.h` directly and bring `LineCap` into the anonymous namespace to keep the rows short. No new test is needed: the comparison of both roads already covers every case, and the safeguard gained here works at compile time. What should be checked is that the table still holds its eleven cases in the same order, with each value beside the member it filled before.

@@ -16,9 +16,12 @@
 
 #include "LayoutView/Drawing/VKMDrawingInstructionsPainter.h"
 #include "engine/drawing/PathInstruction.h"
+#include "platform/graphics/Context.h"
 #include "tests/LayoutModule/LayoutModuleTestSupport.h"
 
 namespace {
+
+using platform::LineCap;
 
 constexpr int kSize = 64;
 // Per channel; the roads hand Cairo the same path, so any antialiasing
@@ -31,7 +34,7 @@
     std::vector<CPoint> points;
     int style = kDrawingStyleStroke;
     double lineWidth = 1;
-    int lineCap = 0;
+    LineCap lineCap = LineCap::butt;
     bool dashed = false;
     double zoom = 1;  // the context's scale, as the layout view zooms
 };
@@ -44,7 +47,7 @@
     for (const CPoint& point : polyline.points) path->AddLineTo(point);
     if (road != Road::Polyline) path->StartNewPath();
     path->mLineWidth = polyline.lineWidth;
-    path->mLineCapStyle = polyline.lineCap;
+    path->mLineCapStyle = static_cast<int>(polyline.lineCap);
     path->mDrawWithDash = polyline.dashed;
     path->mDashPattern = {3.0, 2.0};
     path->CalcBoundingBox();
@@ -92,23 +95,56 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     return {
-        {"filled triangle", {{5, 5, 0}, {60, 10, 0}, {20, 58, 0}}, kDrawingStyleFill},
-        {"stroked zigzag, round caps", {{4, 50, 0}, {20, 10, 0}, {36, 50, 0}, {52, 10, 0}}, kDrawingStyleStroke, 3, 1},
-        {"self-crossing star filled and stroked",
-         {{32, 2, 0}, {50, 60, 0}, {2, 22, 0}, {62, 22, 0}, {14, 60, 0}, {32, 2, 0}},
-         kDrawingStyleFillAndStroke,
-         2},
-        {"dashed line, square caps", {{4, 32, 0}, {60, 40, 0}}, kDrawingStyleStroke, 4, 2, true},
-        {"one point, round cap", {{30, 30, 0}}, kDrawingStyleStroke, 8, 1},
-        {"a point repeated", {{30, 30, 0}, {30, 30, 0}, {40, 30, 0}}, kDrawingStyleFillAndStroke, 5, 2},
-        {"far outside the canvas", {{-1e6, -1e6, 0}, {1e6, 40, 0}, {20, 1e6, 0}}, kDrawingStyleFillAndStroke, 3},
-        {"stroke too thin to draw", {{4, 4, 0}, {60, 60, 0}, {4, 60, 0}}, kDrawingStyleFillAndStroke, 0.01},
-        {"points that are not numbers are left out",
-         {{nan, 3, 0}, {5, 5, 0}, {inf, 9, 0}, {60, 8, 0}, {30, nan, 0}, {30, 60, 0}},
-         kDrawingStyleFillAndStroke,
-         2},
-        {"zoomed in", {{1, 1, 0}, {6, 2, 0}, {3, 7, 0}}, kDrawingStyleFillAndStroke, 0.5, 0, true, 8},
-        {"zoomed out, hairline", {{10, 10, 0}, {500, 90, 0}, {200, 600, 0}}, kDrawingStyleStroke, 0.3, 0, false, 0.1},
+        // Every case gives its style; whatever else it leaves out has tPolyline's default.
+        {.name = "filled triangle", .points = {{5, 5, 0}, {60, 10, 0}, {20, 58, 0}}, .style = kDrawingStyleFill},
+        {.name = "stroked zigzag, round caps",
+         .points = {{4, 50, 0}, {20, 10, 0}, {36, 50, 0}, {52, 10, 0}},
+         .style = kDrawingStyleStroke,
+         .lineWidth = 3,
+         .lineCap = LineCap::round},
+        {.name = "self-crossing star filled and stroked",
+         .points = {{32, 2, 0}, {50, 60, 0}, {2, 22, 0}, {62, 22, 0}, {14, 60, 0}, {32, 2, 0}},
+         .style = kDrawingStyleFillAndStroke,
+         .lineWidth = 2},
+        {.name = "dashed line, square caps",
+         .points = {{4, 32, 0}, {60, 40, 0}},
+         .style = kDrawingStyleStroke,
+         .lineWidth = 4,
+         .lineCap = LineCap::square,
+         .dashed = true},
+        {.name = "one point, round cap",
+         .points = {{30, 30, 0}},
+         .style = kDrawingStyleStroke,
+         .lineWidth = 8,
+         .lineCap = LineCap::round},
+        {.name = "a point repeated",
+         .points = {{30, 30, 0}, {30, 30, 0}, {40, 30, 0}},
+         .style = kDrawingStyleFillAndStroke,
+         .lineWidth = 5,
+         .lineCap = LineCap::square},
+        {.name = "far outside the canvas",
+         .points = {{-1e6, -1e6, 0}, {1e6, 40, 0}, {20, 1e6, 0}},
+         .style = kDrawingStyleFillAndStroke,
+         .lineWidth = 3},
+        {.name = "stroke too thin to draw",
+         .points = {{4, 4, 0}, {60, 60, 0}, {4, 60, 0}},
+         .style = kDrawingStyleFillAndStroke,
+         .lineWidth = 0.01},
+        {.name = "points that are not numbers are left out",
+         .points = {{nan, 3, 0}, {5, 5, 0}, {inf, 9, 0}, {60, 8, 0}, {30, nan, 0}, {30, 60, 0}},
+         .style = kDrawingStyleFillAndStroke,
+         .lineWidth = 2},
+        {.name = "zoomed in",
+         .points = {{1, 1, 0}, {6, 2, 0}, {3, 7, 0}},
+         .style = kDrawingStyleFillAndStroke,
+         .lineWidth = 0.5,
+         .dashed = true,
+         .zoom = 8},
+        {.name = "zoomed out, hairline",
+         .points = {{10, 10, 0}, {500, 90, 0}, {200, 600, 0}},
+         .style = kDrawingStyleStroke,
+         .lineWidth = 0.3,
+         .zoom = 0.1},
     };
 }
 
@@ -119,7 +155,7 @@
     std::uniform_real_distribution<double> width(0.05, 6);
     std::uniform_int_distribution<int> points(3, 12);
     std::uniform_int_distribution<int> style(kDrawingStyleStroke, kDrawingStyleFillAndStroke);
-    std::uniform_int_distribution<int> cap(0, 2);
+    std::uniform_int_distribution<int> cap(static_cast<int>(LineCap::butt), static_cast<int>(LineCap::square));
     std::vector<tPolyline> cases;
     for (int i = 0; i < count; ++i) {
         tPolyline polyline;
@@ -128,7 +164,7 @@
             polyline.points.emplace_back(coordinate(random), coordinate(random), 0);
         polyline.style = style(random);
         polyline.lineWidth = width(random);
-        polyline.lineCap = cap(random);
+        polyline.lineCap = static_cast<LineCap>(cap(random));
         polyline.dashed = random() % 4 == 0;
         cases.push_back(std::move(polyline));
     }
